Several re-detection tests can pass, or run on, when what they rely on has gone wrong. A half-written detector record is dropped unnoticed. A failed setup step in a helper does not stop the test. Comparisons can run against an empty reference. Sample-rate fallback cases never confirm that their records were read. Detector settings are read only while the right participant is already current, and two refused replacements do not check that a reason is given. These tests should fail clearly in such cases, because a green run currently proves less than it appears to.

The common fault here is that a test can be green for the wrong reason. Either a setup step fails and the test carries on, or a check compares against something that would look the same if the feature were broken. I want each of these tests to depend on the thing it is about, without dropping any check that exists today.

I start with Parse. It sizes its vector with size_t(records.size()) / 8, and its comment says outright that a trailing partial record is dropped, so 20 bytes give two records. A detector that appended two good records and then half of a third would therefore look correct to any test that counts records. The detectors append whole records through AppendRRDataRecord, which writes two 32-bit floats, so a remainder is always a defect.

With the new check, 20 bytes still give two records, but 20 % 8 is 4 and the expectation fails. With 16 bytes the remainder is 0 and the behaviour is as before. Parse returns a value, so ASSERT is not available in it and EXPECT_EQ is the right form. I keep returning the whole records, so the caller's own checks still have something to work on.

The second fault is fatal assertions inside helpers. ASSERT_NE in NegateValues returns from NegateValues only, and the writeBad lambda even has a comment admitting the same about itself. If either one fails, the test is marked as failed but keeps running on files that were never prepared, and the later failures hide the first one. For NegateValues I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this, so the helper itself stays as it is.

For writing files I prefer a helper that returns a bool. The lambda and the sample-rate test both open a QFile with WriteOnly and Truncate and then ignore the result of write. A short write goes unnoticed in both places. WriteWholeFile reports success only if the open, the full write and the flush succeed, and the ASSERT_TRUE then stands in the test body, where it really does end the test. Wrapping the lambda in ASSERT_NO_FATAL_FAILURE would stop the test after a failed open, but it would still miss a short write.

The inverted ECG test takes upright as its reference and expects the negated run to match it exactly. Nothing at that point says that upright holds any beats. If the detector found none in either run, an exact comparison of two empty results would have nothing to disagree about. I require upright.size() to equal beats.size() before the file is negated. The adaptive detector reports every beat, so this is the count it owes for the fixture's recording.

The sample-rate cases have a similar hole. The fallback 777 is returned both for fewer than two records and for a second time that is not later than the first. Take the case with two records whose times are equal. If only the header reached the file, or the mapping saw no records, the result would still be 777 and the case would pass without its times ever being compared. Checking m->Count against c.records.size() / 8 separates the two situations: the equal-times case must show 2 records, and the case without records must show 0.

I make that count check an EXPECT and not an ASSERT, because the mapping is open by then and an early return would leave it open. The file is locked while it is mapped, so a leaked mapping is worth avoiding even in a failing test. The message carries the hex of the case, as the neighbouring check probably does too, so a failure points at its row.

The settings test has the most interesting gap. It calls Find(patientID), blanks the two fields, calls Update, and then reads the settings with that same participant still current. The record set has one cursor shared by every caller, so an implementation that ignored the session ID and used the current record would pass. Yet the contract is that the settings belong to the participant of the session, and that includes a "2_" sub-session.

I therefore add a second participant with its own values, 42 and 77, and make it current before each read and before the store. Suppose ReadDetectorSettings took the current record. Under the present lines it would return 100 and 400 from the blank fields and pass. Under the new lines it would return 42 and 77 and fail. A correct implementation returns 100 and 400 in both.

After the store I also check that the second participant still holds "42" and "77", because a write to the wrong record is the worse mistake of the two. I set these values explicitly and do not expect the fields to be blank, since a newly added participant may come with defaults, and that would still have to be checked. Both values differ from the defaults and from 150.5 and 350, so a mix-up cannot go unseen.

The test of failed replacements compares RR.bfd with oldRR several times. Bytes returns an empty array for a file it cannot read, so an empty oldRR would equal the content of a file that has since disappeared. One ASSERT_FALSE(oldRR.isEmpty()) at the start rules that out. The fixture writes that file with a header and beats, so the condition holds on a healthy run.

ReplaceRRDataFile promises the reason in error whenever it returns false. The case with the file mapped passes &error but never looks at it, and the case with five bytes does the same. Simply adding a check to the latter would not be enough, because error is shared with the earlier failing calls and may still hold their text. I clear it right before the five-byte call, so a non-empty string can only come from that call. I check only that there is a text, since its wording is not part of the contract.

All of this stays inside the tests, and no production code needs to change. The new expectations follow from the declared behaviour of the detectors, the mapping, the settings functions and the replacement, so they should hold with the program as it stands. The settings case is the one to watch on the first run, because it is the only one that puts the program in a state these lines did not create before. If it fails there, the fault is probably in how the participant is looked up, and that is what the test should reveal.

@@ -23,10 +23,13 @@
     float time, value;
 };
 
-// Integer division drops a trailing partial record, so 20 bytes give two records. The copy is
-// skipped for an empty vector, whose data() may be null.
+// A detector appends whole records, so a trailing partial record fails the test: 20 bytes still
+// give two records, but not silently. The copy is skipped for an empty vector, whose data() may be
+// null.
 std::vector<Record> Parse(const QByteArray& records)
 {
+    EXPECT_EQ(records.size() % 8, 0) << "partial record at the end of " << records.size()
+                                     << " bytes";
     std::vector<Record> r(size_t(records.size()) / 8);
     if (!r.empty())
         std::memcpy(r.data(), records.constData(), r.size() * 8);
@@ -59,7 +62,18 @@
     return Parse(records);
 }
 
-// The ECG file with every value negated in place.
+// Makes bytes the whole content of the file; false when any part of that failed. The result is
+// returned and not asserted here, because an ASSERT in a helper ends only the helper and the test
+// would run on with a file that was never prepared.
+bool WriteWholeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// The ECG file with every value negated in place. The ASSERT ends only this function, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void NegateValues(const QString& file)
 {
     TBFDMapping* m = OpenBFDMapping(file);
@@ -102,7 +116,10 @@
 {
     // The reference run, on the file as stored, before the file is negated in place.
     const auto upright = Detect(seanceID + "ECG.bfd", true);
-    NegateValues(seanceID + "ECG.bfd");
+    // The adaptive detector reports every beat. Without this check two empty results would count
+    // as an exact match.
+    ASSERT_EQ(upright.size(), beats.size());
+    ASSERT_NO_FATAL_FAILURE(NegateValues(seanceID + "ECG.bfd"));
     // With negate set, the flipped file must give the upright signal again, so times and values
     // must match exactly rather than within a tolerance.
     const auto shownUpright = Detect(seanceID + "ECG.bfd", true, true);
@@ -149,12 +166,13 @@
     // Each case rewrites the same file with Truncate, so no records from the previous case remain.
     for (const auto& c : cases) {
         const QString file = seanceID + "rate.bfd";
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(reviewtest::BFDHeader("x") + c.records);
-        f.close();
+        ASSERT_TRUE(WriteWholeFile(file, reviewtest::BFDHeader("x") + c.records))
+            << c.records.toHex().toStdString();
         TBFDMapping* m = OpenBFDMapping(file);
         ASSERT_NE(m, nullptr);
+        // A mapping without records gives the fallback too, so the cases with unusable times prove
+        // something only when their records are really there. EXPECT lets the mapping be closed.
+        EXPECT_EQ(m->Count, c.records.size() / 8) << c.records.toHex().toStdString();
         // 777 is the fallback, returned for fewer than two records or for a second time that is
         // not later than the first. Otherwise the rate follows from the first step, and a step of
         // 0.002 s gives 500.
@@ -165,23 +183,40 @@
 
 TEST_F(ReviewTest, DetectorSettingsLiveWithTheParticipantAlsoForASubSession)
 {
+    // A second participant with settings of its own. It is made current before each call below, so
+    // the settings must be found through the session ID and not through the current record.
+    ASSERT_TRUE(db.Patient->Add(QStringLiteral("Second")));
+    const QString otherID = db.Patient->ID();
+    ASSERT_NE(otherID, patientID);
+    db.Patient->SetValue("Training.Algorithm.Threshold", "42");
+    db.Patient->SetValue("Training.Algorithm.SkipTime", "77");
+    ASSERT_TRUE(db.Patient->Update());
+
     // The main seance ID and the "2_" sub-session ID must read and write the same participant
     // fields.
     for (const QString& id : {seanceID, seanceID + "2_"}) {
+        SCOPED_TRACE(id.toStdString());
         ASSERT_TRUE(db.Patient->Find(patientID));
         // Blank fields make ReadDetectorSettings fall back to threshold 100 and skip time 400.
         db.Patient->SetValue("Training.Algorithm.Threshold", QString());
         db.Patient->SetValue("Training.Algorithm.SkipTime", QString());
         ASSERT_TRUE(db.Patient->Update());
+        ASSERT_TRUE(db.Patient->Find(otherID));
         TDetectorSettings s = ReadDetectorSettings(&db, id);
         EXPECT_EQ(s.Threshold, 100);
         EXPECT_EQ(s.SkipTime, 400);
         // The stored values land in the participant record as text, with 150.5 written as "150.5",
         // and they read back equal.
+        ASSERT_TRUE(db.Patient->Find(otherID));
         ASSERT_TRUE(StoreDetectorSettings(&db, id, {150.5f, 350}));
         ASSERT_TRUE(db.Patient->Find(patientID));
         EXPECT_EQ(db.Patient->GetValue("Training.Algorithm.Threshold"), "150.5");
         EXPECT_EQ(db.Patient->GetValue("Training.Algorithm.SkipTime"), "350");
+        // The participant that was current during the store keeps its own settings. It stays
+        // current for the read that follows.
+        ASSERT_TRUE(db.Patient->Find(otherID));
+        EXPECT_EQ(db.Patient->GetValue("Training.Algorithm.Threshold"), "42");
+        EXPECT_EQ(db.Patient->GetValue("Training.Algorithm.SkipTime"), "77");
         s = ReadDetectorSettings(&db, id);
         EXPECT_EQ(s.Threshold, 150.5f);
         EXPECT_EQ(s.SkipTime, 350);
@@ -207,14 +242,11 @@
 TEST_F(ReviewTest, FailedReplacementKeepsTheOldFiles)
 {
     const QByteArray oldRR = Bytes(seanceID + "RR.bfd");
+    // Bytes gives an empty array for a missing file, so an empty reference would also match an RR
+    // file that got lost.
+    ASSERT_FALSE(oldRR.isEmpty());
     const QByteArray oldBad = "2\r\n5\r\n";
-    // An ASSERT inside the lambda returns only from the lambda, not from the test.
-    auto writeBad = [&] {
-        QFile f(seanceID + "badrr.dat");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(oldBad);
-    };
-    writeBad();
+    ASSERT_TRUE(WriteWholeFile(seanceID + "badrr.dat", oldBad));
     QByteArray records;
     AppendRRDataRecord(records, 1.5f, 700);
     QString error;
@@ -226,6 +258,8 @@
     // they were.
     EXPECT_FALSE(ReplaceRRDataFile(seanceID, records, &error));
     CloseBFDMapping(held);
+    // The caller is told why nothing was replaced.
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Bytes(seanceID + "RR.bfd"), oldRR);
     EXPECT_EQ(Bytes(seanceID + "badrr.dat"), oldBad);
 
@@ -243,10 +277,13 @@
 
     // A record cut short never reaches the disk.
     ASSERT_TRUE(QDir(seanceID + "badrr.dat").removeRecursively());
-    writeBad();
+    ASSERT_TRUE(WriteWholeFile(seanceID + "badrr.dat", oldBad));
+    // Cleared, so that the reason checked below cannot be left over from an earlier failure.
+    error.clear();
     // Five bytes are less than one 8-byte record, so the data is refused: no file changes and no
     // RR.bfd.saving is left behind.
     EXPECT_FALSE(ReplaceRRDataFile(seanceID, records.left(5), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Bytes(seanceID + "RR.bfd"), oldRR);
     EXPECT_EQ(Bytes(seanceID + "badrr.dat"), oldBad);
     EXPECT_FALSE(QFile::exists(seanceID + "RR.bfd.saving"));
